Apart from the pale tint at the top of the painted sky, the surroundings of a Minor Arcana card say nothing about its suit. Painted aces and court cards stand before the same green hills in all four suits, court figures in both decks stand on the same green patch, and the woodcut's corner sprigs always carry the same colours. Give each suit surroundings of its own: a distinct landscape behind painted aces and court cards, a distinct ground under court figures, and distinct flower colours in the sprigs. The painted cards two to ten must look as they do now.

The present code knows one thing about a suit's surroundings, and that is the colour `suitTint` returns. `drawMinor` uses it at the top of the painted sky gradient, and by position 0.75 that gradient has reached a near-white that is the same for all suits. Everything below is fixed: one `hills` path, filled from (0xB8, 0xD0, 0xA8) down to (0x8C, 0xB0, 0x7C).

The same holds for the other surroundings. The patch under a court figure is always `Role::Green`, in both decks. `sprigs` does not receive the suit at all, so its second lobe is always `Role::Blue` and its bud always `Role::Red`. The suit sign and the figure's dress do all the work of telling the suits apart.

Take the painted Queen of Cups and Queen of Swords. Today their skies start at (0xC9, 0xDD, 0xF2) and (0xDA, 0xDC, 0xE6), two pale tints that fade into the same near-white, and below that the hills and the patch are identical. With the new code the Queen of Cups has level water 48 units above the foot of the field, with a headland on the left and a `Role::Gold` shore under her. The Queen of Swords has a broken ridge that peaks 76 units above the foot, lower rocks in front of it, and a `Role::Grey` patch.

The woodcut aces show the smaller half of the change. The Ace of Swords now has blue lobes and red buds in its corners, exactly like the Ace of Cups. Afterwards it has grey lobes and purple buds, while the Ace of Cups keeps blue and red, because I give Cups the present pair.

I could add one more switch per detail, next to `suitTint`, but then a suit's look would be spread over several functions that have to agree. I prefer a single `Setting` value per suit that holds the sky tint, two land colours, the ground role and the two sprig roles. `drawMinor` fetches it once and passes on what each step needs. The four sky tints move into it with their values unchanged.

Colour alone is not enough for the painted land. Blue hills would read as odd hills and not as a sea. So each suit also gets its own outline: sea for Cups, tilled fields for Pentacles, crags for Swords and dunes for Wands. Each land consists of a hazy back band, a nearer front band, and a few fine marks such as ripples, furrows or cracks. The switch in `suitLand` builds only these three paths, and the painting after it is shared, so the four lands have the same finish.

Height matters here. The patch under a court figure and the cloud under an ace probably hide about the lowest 30 units of the field. The present hills start 22 units above the foot at the left edge and 28 at the right, so little of them can show on those cards. I therefore keep each front band's outline at 34 units or more above the foot and let the back bands rise higher. The marks do run down into the hidden part, which costs nothing and avoids a blank strip where the cover is uneven.

The painted cards two to ten are the case to be careful with. `pipcards::draw` already puts a landscape under the signs in the painted deck, so crags or dunes behind it would give two competing horizons. Those cards keep the present hills. An ace has `count` 1 and a court card keeps `count` 0, so a test for `count >= 2` picks out exactly the numbered cards.

For them the result has to be the same picture and not just a similar one. `rollingHills` carries the same start point and the same two curves, and `landBand` closes the path through the same two bottom corners. The gradient still starts 34 units above the foot and uses the same two colours. I pass that rise as a parameter instead of taking it from the path's bounding box, because the curve does not reach its control point at 34 and a measured height would shift the shading slightly.

Painter state needs one precaution. After the hills are drawn today, the painter is left with no pen, and the drawing that follows may rely on that without saying so. The marks need a pen and no brush, so I put them between `save` and `restore`. The painter then leaves `suitLand` with the pen state it has today.

The woodcut deck gets no landscape. Its plain paper is part of its manner, and a shaded land behind the figures would work against the flat colours and heavy outlines. There the suit shows in the court's ground and in the sprigs, both of which go through `ink.shape` with a role and so keep the woodcut's own version of each colour. The sprigs' stems and leaves stay green and the buds keep their gold centres, so the ornament remains recognisable.

Pentacles keeps `Role::Green` for its court ground and the present two greens for its land, since tilled fields are what those colours suggest. Its court cards and ace still change in the painted deck, because the outline is higher and has furrows. The fallback after the switch in `suitSetting` keeps white for the sky and otherwise uses today's greens, blue and red, so a value outside the enum gets the colours it gets now.

A test can pin several things through `faces::draw`. The painted Two of Cups and Ten of Wands should match images taken from the present program pixel for pixel, and so should the woodcut Ace of Cups. The four painted queens should differ from one another in a strip at the field's left edge, between about 35 and 45 units above the foot. Each result should still measure 145 by 250, and a name such as "Seven of Coins" should still give a null image.

What a test cannot settle is taste. Whether the gold shore stands off well from the dress of the Cups court, or the orange ground from the Wands court, depends on colours chosen in `figures::court`, so that still has to be checked by looking at rendered cards. If one of them clashes, the remedy is a single role in `suitSetting`, which is another argument for keeping a suit's choices together.

@@ -5,6 +5,7 @@
  * uses the 145 by 250 face coordinates. A frame function paints the deck's border and returns the
  * field, number and title rectangles; the picture is then drawn clipped to the field through an
  * Ink carrying the painter and the deck's manner, and the number and name are lettered last.
+ * The surroundings of a Minor Arcana card (sky tint, land, ground and sprigs) follow its suit.
  */
 #include "Faces.h"
 
@@ -71,17 +72,34 @@
     return true;
 }
 
-// The tint of each suit's field in the painted deck.
-QColor suitTint(Suit s)
+// The colours of a suit's surroundings.
+struct Setting {
+    QColor tint;     // the top of the painted sky
+    QColor horizon;  // the painted land where it meets the sky
+    QColor foot;     // the painted land at the bottom of the field
+    Role ground;     // the patch a court figure stands on, in both decks
+    Role bell;       // the flower of the woodcut's corner sprigs
+    Role bud;        // and the bud beside it
+};
+
+Setting suitSetting(Suit s)
 {
     switch (s) {
-    case Suit::Cups: return QColor(0xC9, 0xDD, 0xF2);
-    case Suit::Pentacles: return QColor(0xD8, 0xE8, 0xC0);
-    case Suit::Swords: return QColor(0xDA, 0xDC, 0xE6);
-    case Suit::Wands: return QColor(0xF6, 0xD8, 0xB0);
+    case Suit::Cups:  // the sea and its sandy shore
+        return {QColor(0xC9, 0xDD, 0xF2), QColor(0x9C, 0xC4, 0xDA), QColor(0x4A, 0x82, 0xAC),
+                Role::Gold, Role::Blue, Role::Red};
+    case Suit::Pentacles:  // tilled fields
+        return {QColor(0xD8, 0xE8, 0xC0), QColor(0xB8, 0xD0, 0xA8), QColor(0x8C, 0xB0, 0x7C),
+                Role::Green, Role::Red, Role::Blue};
+    case Suit::Swords:  // bare crags
+        return {QColor(0xDA, 0xDC, 0xE6), QColor(0xA8, 0xAC, 0xBC), QColor(0x74, 0x7A, 0x8C),
+                Role::Grey, Role::Grey, Role::Purple};
+    case Suit::Wands:  // desert dunes
+        return {QColor(0xF6, 0xD8, 0xB0), QColor(0xEC, 0xCC, 0x94), QColor(0xD0, 0x9C, 0x58),
+                Role::Orange, Role::Orange, Role::Red};
     }
     // Reached only for a Suit value outside the four cases above.
-    return Qt::white;
+    return {Qt::white, QColor(0xB8, 0xD0, 0xA8), QColor(0x8C, 0xB0, 0x7C), Role::Green, Role::Blue, Role::Red};
 }
 
 // --------------------------------------------------------------- the frames
@@ -247,8 +265,117 @@
     ink.p.restore();
 }
 
-// Curling sprigs in the corners of a woodcut pip card.
-void sprigs(const Ink &ink, const QRectF &field)
+// Fills the land below edge, an open path from the field's left side to its right. The shading
+// runs from top, rise units above the field's bottom, to foot at the bottom itself.
+void landBand(QPainter &p, const QRectF &field, QPainterPath edge, qreal rise, const QColor &top, const QColor &foot)
+{
+    edge.lineTo(field.bottomRight());
+    edge.lineTo(field.bottomLeft());
+    edge.closeSubpath();
+    QLinearGradient g(0, field.bottom() - rise, 0, field.bottom());
+    g.setColorAt(0, top);
+    g.setColorAt(1, foot);
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawPath(edge);
+}
+
+// The upper edge of the low hills behind the painted cards two to ten.
+QPainterPath rollingHills(const QRectF &field)
+{
+    QPainterPath hills(QPointF(field.left(), field.bottom() - 22));
+    hills.cubicTo(field.left() + 30, field.bottom() - 34, field.left() + 60, field.bottom() - 14, field.center().x() + 10,
+                  field.bottom() - 24);
+    hills.cubicTo(field.right() - 30, field.bottom() - 32, field.right() - 10, field.bottom() - 26, field.right(),
+                  field.bottom() - 28);
+    return hills;
+}
+
+// The land of a suit behind a painted ace or court card: a hazy back band, a nearer front band and
+// fine marks on the latter. The ace's cloud and the court's patch of ground hide roughly the
+// lowest 30 units, so both outlines stay above that.
+void suitLand(QPainter &p, const QRectF &field, Suit suit, const Setting &setting)
+{
+    // across is a fraction of the field's width, up a distance above its bottom.
+    auto at = [&](qreal across, qreal up) {
+        return QPointF(field.left() + across * field.width(), field.bottom() - up);
+    };
+    QPainterPath back, front, marks;
+    switch (suit) {
+    case Suit::Cups:
+        // A headland beyond level water, with staggered rows of ripples.
+        back.moveTo(at(0, 56));
+        back.cubicTo(at(0.12, 62), at(0.24, 58), at(0.36, 46));
+        back.lineTo(at(1, 46));
+        front.moveTo(at(0, 48));
+        front.lineTo(at(1, 48));
+        for (int row = 0; row < 6; ++row) {
+            const qreal up = 44 - row * 7;
+            for (qreal x = row % 2 ? 0.04 : 0.14; x < 0.9; x += 0.24) {
+                marks.moveTo(at(x, up));
+                marks.quadTo(at(x + 0.05, up + 1.6), at(x + 0.1, up));
+            }
+        }
+        break;
+    case Suit::Pentacles:
+        // Hills beyond a broad field whose furrows draw together toward the horizon.
+        back.moveTo(at(0, 50));
+        back.cubicTo(at(0.25, 62), at(0.45, 44), at(0.6, 52));
+        back.cubicTo(at(0.75, 58), at(0.9, 56), at(1, 50));
+        front.moveTo(at(0, 40));
+        front.cubicTo(at(0.3, 48), at(0.7, 48), at(1, 40));
+        for (int i = 0; i <= 8; ++i) {
+            const qreal x = i / 8.0;
+            marks.moveTo(at(x, 0));
+            marks.lineTo(at(0.5 + (x - 0.5) * 0.3, 42));
+        }
+        break;
+    case Suit::Swords:
+        // A broken ridge beyond lower rocks, cracked below their three highest points.
+        back.moveTo(at(0, 58));
+        for (QPointF c : {QPointF(0.1, 70), QPointF(0.18, 60), QPointF(0.3, 76), QPointF(0.42, 58), QPointF(0.55, 66),
+                          QPointF(0.68, 54), QPointF(0.82, 74), QPointF(0.92, 62), QPointF(1, 68)})
+            back.lineTo(at(c.x(), c.y()));
+        front.moveTo(at(0, 40));
+        for (QPointF c : {QPointF(0.14, 50), QPointF(0.26, 42), QPointF(0.4, 46), QPointF(0.58, 38), QPointF(0.74, 48),
+                          QPointF(0.88, 40), QPointF(1, 46)})
+            front.lineTo(at(c.x(), c.y()));
+        for (QPointF c : {QPointF(0.14, 50), QPointF(0.4, 46), QPointF(0.74, 48)}) {
+            marks.moveTo(at(c.x(), c.y()));
+            marks.lineTo(at(c.x() + 0.03, c.y() - 12));
+            marks.lineTo(at(c.x() + 0.01, c.y() - 22));
+        }
+        break;
+    case Suit::Wands:
+        // Crested dunes, the nearer ones rippled by the wind.
+        back.moveTo(at(0, 44));
+        back.cubicTo(at(0.12, 46), at(0.22, 60), at(0.34, 62));
+        back.cubicTo(at(0.42, 52), at(0.55, 46), at(0.68, 46));
+        back.cubicTo(at(0.8, 48), at(0.9, 56), at(1, 58));
+        front.moveTo(at(0, 48));
+        front.cubicTo(at(0.2, 46), at(0.36, 34), at(0.5, 34));
+        front.cubicTo(at(0.66, 36), at(0.78, 46), at(0.86, 48));
+        front.cubicTo(at(0.9, 44), at(0.96, 40), at(1, 38));
+        for (int row = 0; row < 5; ++row) {
+            const qreal up = 28 - row * 6;
+            marks.moveTo(at(0.06, up));
+            marks.cubicTo(at(0.3, up + 5), at(0.6, up - 5), at(0.94, up));
+        }
+        break;
+    }
+    const QColor haze = setting.horizon.lighter(110);
+    landBand(p, field, back, 76, haze, haze);
+    landBand(p, field, front, 50, setting.horizon, setting.foot);
+    // save and restore keep the marks' pen from reaching the picture drawn afterwards.
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(setting.foot.darker(115), 0.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(marks);
+    p.restore();
+}
+
+// Curling sprigs in the corners of a woodcut pip card, flowering in the suit's colours.
+void sprigs(const Ink &ink, const QRectF &field, const Setting &setting)
 {
     const QPointF corners[] = {field.topLeft(), field.topRight(), field.bottomLeft(), field.bottomRight()};
     for (int i = 0; i < 4; ++i) {
@@ -262,47 +389,40 @@
         stem.cubicTo(at(16, 4), at(20, 14), at(14, 20));
         ink.stroke(stem, 1.1, Role::Green);
         ink.shape(geo::lobe(at(10, 6), at(12, 0), at(20, 0), at(24, 4), at(20, 8), at(14, 9)), Role::Green);
-        ink.shape(geo::lobe(at(17, 12), at(24, 12), at(26, 18), at(24, 24), at(20, 20), at(18, 16)), Role::Blue);
-        ink.shape(geo::circle(at(13, 21), 2.8), Role::Red);
+        ink.shape(geo::lobe(at(17, 12), at(24, 12), at(26, 18), at(24, 24), at(20, 20), at(18, 16)), setting.bell);
+        ink.shape(geo::circle(at(13, 21), 2.8), setting.bud);
         ink.shape(geo::circle(at(13, 21), 1.1), Role::Gold);
     }
 }
 
+// The suit's Setting colours the sky, the land, the sprigs and the ground under a court figure.
 // The backdrop depends on the manner; the woodcut leaves plain paper, with sprigs for pip cards
 // including the ace. Then exactly one of three paths runs: court figure, ace, or a spread of 2 to
 // 10 pips.
 void drawMinor(const Ink &ink, const QRectF &field, const Minor &m)
 {
     QPainter &p = ink.p;
+    const Setting setting = suitSetting(m.suit);
     if (ink.woodcut()) {
         if (m.court == Court::None)
-            sprigs(ink, field);
+            sprigs(ink, field, setting);
     } else {
-        // A pale sky over far hills, tinted by the suit.
+        // A pale sky tinted by the suit, over far land.
         QLinearGradient g(field.topLeft(), field.bottomLeft());
         // The suit's tint at the top fades to near-white by 75 percent of the height, and the
         // lowest quarter keeps that near-white.
-        g.setColorAt(0, suitTint(m.suit));
+        g.setColorAt(0, setting.tint);
         g.setColorAt(0.75, QColor(0xFF, 0xFC, 0xF2));
         p.fillRect(field, g);
-        QPainterPath hills;
-        hills.moveTo(field.left(), field.bottom() - 22);
-        hills.cubicTo(field.left() + 30, field.bottom() - 34, field.left() + 60, field.bottom() - 14, field.center().x() + 10,
-                      field.bottom() - 24);
-        hills.cubicTo(field.right() - 30, field.bottom() - 32, field.right() - 10, field.bottom() - 26, field.right(),
-                      field.bottom() - 28);
-        hills.lineTo(field.bottomRight());
-        hills.lineTo(field.bottomLeft());
-        hills.closeSubpath();
-        QLinearGradient hg(0, field.bottom() - 34, 0, field.bottom());
-        hg.setColorAt(0, QColor(0xB8, 0xD0, 0xA8));
-        hg.setColorAt(1, QColor(0x8C, 0xB0, 0x7C));
-        p.setPen(Qt::NoPen);
-        p.setBrush(hg);
-        p.drawPath(hills);
+        // pipcards::draw lays its own landscape under the signs of the cards two to ten, so those
+        // keep plain low hills; an ace or a court card stands in its suit's land.
+        if (m.count >= 2)
+            landBand(p, field, rollingHills(field), 34, QColor(0xB8, 0xD0, 0xA8), QColor(0x8C, 0xB0, 0x7C));
+        else
+            suitLand(p, field, m.suit, setting);
     }
     if (m.court != Court::None) {
-        // A court card: the rank's figure on a patch of ground.
+        // A court card: the rank's figure on a patch of its suit's ground.
         QPainterPath hill;
         // The hill reaches 5 units past the field's left, right and bottom, so those edges fall
         // outside the clip and only its curved top shows.
@@ -312,7 +432,7 @@
         hill.lineTo(field.right() + 5, field.bottom() + 5);
         hill.lineTo(field.left() - 5, field.bottom() + 5);
         hill.closeSubpath();
-        ink.shape(hill, Role::Green);
+        ink.shape(hill, setting.ground);
         ink.hatch(hill, 15, 2.6);
         // The figure box is inset 2 at the sides and 6 at top and bottom; figures::court scales
         // the figure to fit it.
